Taking down the test screens depends on lists kept by hand. The set-up screen and both run layouts name each control when it is created and again when it is destroyed, and the fonts are released in yet another place. A control added to a layout but forgotten in its teardown stays in the main window under the next screen. Make each control and each run-screen font something a screen declares once, so that leaving the screen removes all of them. Stopping a test should clear whichever layout is up. Positions, texts, fonts and the radio defaults must stay as they are.

The code that builds these screens and the code that clears them are separate, and nothing connects them. `BuildTestSetupScreen` creates eight controls, and `DestroySetupScreen` names the same eight again. `BuildChoiceLayout` creates seven, and `StopChoiceTest` repeats those seven together with the two fonts. The typed layout has three controls and one font of its own, which `StopTypedTest` names once more. Every change to a layout therefore has to be made in two functions, and the compiler cannot tell when the second one is forgotten.

A forgotten name has a visible effect. All these screens live inside `MainWindow`, which is only resized between them, so a control missing from a teardown stays there while the next screen is drawn around it. A forgotten font is quieter: its handle is never given back, and each further test run leaves another one behind. I see no such omission in the present lists. The weakness is that their correctness rests on reading two functions side by side.

The order inside the set-up list carries a rule as well. The radio buttons are children of the group boxes, so each radio has to be destroyed before its box, and a comment has to explain that. Someone adding a fourth direction radio must know to put its `DestroyWindow` call above the one for `DirectionGroup`. Creation already runs the other way, because a radio needs its box as parent. Destroying in reverse order of creation therefore satisfies the rule without anyone having to remember it.

So I let the screen record what it consists of while it is being built. `ScreenControls` holds the handles in creation order and `ScreenFonts` holds the heavy fonts. `AddControl` creates a control through `CreateScreenControl`, records it and sends it its font. `AddHeavyFont` does the same job for a font. `TakeDownScreen` then walks the first list backwards, releases the fonts and leaves both lists empty for the next screen.

I considered a static table of rows with class, text, style and position, used for both building and destroying. Two things in this code speak against it. The Russian captions are `AnsiText` objects that choose between two encodings at run time, so they do not fit a constant table of plain string pointers. The answer edit also needs an extended style, a control id and a Unicode subclass, none of which the other controls need. A table would have to grow columns for that single row, whereas a list of handles does not care how a control was made.

Another shortcut would be to record only the direct children of `MainWindow` and let each group box take its radios with it. That is shorter, but it makes the cleanup of the radios implicit, and the present code deliberately destroys them one by one. I keep that explicit behaviour.

Sending the font at creation means the fonts have to exist before the controls. In `BuildChoiceLayout` I therefore create the question font and the answer font first, then call `ReplaceUiFont`, and only then add the controls. `ReplaceUiFont` releases the previous interface font, which is safe at that point because `BuildTestRunScreen` has already taken the set-up screen down. The same order applies to the typed layout. `QuestionFont` and `ChoiceFont` no longer need to be variables that outlive the function, since `ScreenFonts` keeps the handles until they are released.

The group boxes receive no font today, and that has to stay so. `SendFont` sends nothing when the font is 0, so I pass `nullptr` for them. The same rule covers a failed font creation: the control simply keeps the font it started with, as it does now.

The answer edit is the one control I cannot pass through `AddControl`. It is still created with `CreateWindowExA` and subclassed with `SetWindowLongPtrW`, and afterwards `KeepControl` records it and sends it `UiFont`. Recording it after the subclassing means that `WM_SETFONT` still passes through `AnswerEditProc`, as it does at present. It is recorded before `TypedStopButton` is added, so the creation order of the three typed controls does not change. For the group boxes the subclass is still in place before the first radio is created.

As an example, take a start with hints. Under the present lines `DestroySetupScreen` begins with `WithoutHintRadio` and ends with `TestStartButton`. Under the new lines the list holds `HintModeGroup`, its two radios, `DirectionGroup`, its three radios and `TestStartButton`, and it is cleared from the end. `TestStartButton` goes first, the three direction radios go before `DirectionGroup`, and the two hint radios go before `HintModeGroup`. In both versions eight windows are destroyed before the choice layout appears.

When that choice test is stopped, the present `StopChoiceTest` destroys `QuestionLabel` first and `ChoiceStopButton` last, then releases two fonts. The new code destroys the same seven controls starting with `ChoiceStopButton` and ending with `QuestionLabel`, and then releases the same two fonts. A typed test gives three controls and one font in both versions. The changed order should not be noticeable, because the whole teardown finishes before `SetScreenFrame` and `ShowMainMenu` run. The clicked button was already being destroyed inside its own click handling, so that situation is not new.

`StopTypedTest` and `StopChoiceTest` now have the same work to do, so both call `ReturnToMainMenu`. I keep both names because the main window calls one for `TypedStopButton` and the other for `ChoiceStopButton`. The only difference for a caller is that either function now clears whichever layout is up, where each used to clear only its own. The matching call gives the same result as before. `UiFont` never enters `ScreenFonts`, so the main menu can go on using it.

The public handles keep their names and are still assigned by the same builders. I do not set them to null on teardown. They keep a stale value after the screen has gone today, and the main window compares a command's source with them, so a source of 0 would start to match a cleared handle. `TakeDownScreen` takes each handle out of the list before destroying the window, so no handle is destroyed twice even if destruction sends messages back into the program.

A test should build the set-up screen, start a run in each hint mode and stop it again, checking that no control of the previous screen still exists at each step. It should repeat the cycle, because a list that was not emptied would only show up the second time. It is also worth checking that the start still selects `WithHint` and `Mixed`, and that clicks on the radios still reach `HintModeGroupProc` and `DirectionGroupProc`. Whether the fonts are all given back is harder to observe, and probably needs a count of GDI objects on Windows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/quiz_screens.h"
+
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/app.h"
@@ -7,8 +9,8 @@
 #include "quiz/quiz.h"
 #include "quiz/quiz_settings.h"
 
-// Set-up screen handles, filled by BuildTestSetupScreen and destroyed by DestroySetupScreen when
-// the run screen replaces it.
+// Set-up screen handles, filled by BuildTestSetupScreen; their windows go when the run screen
+// replaces it.
 HWND HintModeGroup = nullptr;
 HWND WithHintRadio = nullptr;
 HWND WithoutHintRadio = nullptr;
@@ -19,8 +21,8 @@
 HWND TestStartButton = nullptr;
 
 // Run screen handles: QuestionLabel serves both layouts, the choice buttons and ChoiceStopButton
-// only the choice layout, and AnswerEdit and TypedStopButton only the typed one; each Stop
-// function destroys just its own layout's set.
+// only the choice layout, and AnswerEdit and TypedStopButton only the typed one. The handles of a
+// layout that is not shown are null or name windows already gone.
 HWND QuestionLabel = nullptr;
 HWND ChoiceButton1 = nullptr;
 HWND ChoiceButton2 = nullptr;
@@ -64,9 +66,11 @@
 constexpr auto kStart = Ansi("Начать");
 constexpr auto kStopTesting = Ansi("Остановить тестирование");
 
-// The fonts of the run screen that are not the interface font; given back when it goes.
-HFONT QuestionFont = nullptr;
-HFONT ChoiceFont = nullptr;
+// What the set-up or run screen now shown consists of, in the order it was made: its controls, and
+// its fonts other than the interface font. The functions below that start with Add or Keep fill the
+// lists, and TakeDownScreen empties them, so a screen names each of its parts only once.
+std::vector<HWND> ScreenControls;
+std::vector<HFONT> ScreenFonts;
 
 // Returns the replaced procedure, which the caller must keep for chaining; this goes through the
 // ANSI setter, unlike the answer edit's Unicode subclass.
@@ -83,44 +87,71 @@
     ReleaseFont(replaced);
 }
 
-// Each radio button goes before its group box: destroying a box first would take its child radios
-// with it, and the later calls would get handles of windows already gone.
-void DestroySetupScreen() {
-    DestroyWindow(WithoutHintRadio);
-    DestroyWindow(WithHintRadio);
-    DestroyWindow(HintModeGroup);
-    DestroyWindow(MixedRadio);
-    DestroyWindow(RussianToItalianRadio);
-    DestroyWindow(ItalianToRussianRadio);
-    DestroyWindow(DirectionGroup);
-    DestroyWindow(TestStartButton);
+// Makes an existing control part of the screen and sends it its font; with a null font nothing is
+// sent, which is how the group boxes are built.
+HWND KeepControl(HFONT font, HWND control) {
+    ScreenControls.push_back(control);
+    SendFont(font, {control});
+    return control;
+}
+
+// CreateScreenControl for a control that goes when the screen does.
+HWND AddControl(HFONT font, HWND parent, LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width,
+                int height) {
+    return KeepControl(font, CreateScreenControl(parent, className, text, style, x, y, width, height));
+}
+
+// CreateHeavyFont for a font that goes when the screen does.
+HFONT AddHeavyFont(int height) {
+    ScreenFonts.push_back(CreateHeavyFont(height));
+    return ScreenFonts.back();
+}
+
+// The last control made goes first, so each radio button goes before its group box: destroying a box
+// first would take its child radios with it, and the later calls would get handles of windows
+// already gone.
+void TakeDownScreen() {
+    while (!ScreenControls.empty()) {
+        HWND control = ScreenControls.back();
+        ScreenControls.pop_back();
+        DestroyWindow(control);
+    }
+    // Released after the controls, which used them until now.
+    for (HFONT& font : ScreenFonts) ReleaseFont(font);
+    ScreenFonts.clear();
+}
+
+// UiFont is not released; it stays as the interface font the main menu goes on using.
+void ReturnToMainMenu() {
+    TakeDownScreen();
+    SetScreenFrame(kMainMenuWidth, kMainMenuHeight);
+    ShowMainMenu();
 }
 
 // Layout in a 450 by 240 frame: label 5..55, the fifth button ends at 146 + 22 = 168, and the stop
 // button starts 20 pixels lower at 188.
 void BuildChoiceLayout() {
     SetScreenFrame(450, 240);
-    QuestionLabel = CreateScreenControl(MainWindow, "Static", "", kQuestionStyle, 5, 5, 435, 50);
-    ChoiceButton1 = CreateScreenControl(MainWindow, "Button", "", kChoiceStyle, 5, 58, 435, kChoiceButtonHeight);
-    ChoiceButton2 = CreateScreenControl(MainWindow, "Button", "", kChoiceStyle, 5, 80, 435, kChoiceButtonHeight);
-    ChoiceButton3 = CreateScreenControl(MainWindow, "Button", "", kChoiceStyle, 5, 102, 435, kChoiceButtonHeight);
-    ChoiceButton4 = CreateScreenControl(MainWindow, "Button", "", kChoiceStyle, 5, 124, 435, kChoiceButtonHeight);
-    ChoiceButton5 = CreateScreenControl(MainWindow, "Button", "", kChoiceStyle, 5, 146, 435, kChoiceButtonHeight);
-    ChoiceStopButton = CreateScreenControl(MainWindow, "Button", kStopTesting, kChoiceStyle, 5, 188, 435, 20);
-    QuestionFont = CreateHeavyFont(kChoiceQuestionFontHeight);
-    SendFont(QuestionFont, {QuestionLabel});
-    ChoiceFont = CreateHeavyFont(kChoiceFontHeight);
-    SendFont(ChoiceFont, {ChoiceButton1, ChoiceButton2, ChoiceButton3, ChoiceButton4, ChoiceButton5});
-    // By now DestroySetupScreen has run, so no set-up control still uses the font this releases.
+    const HFONT questionFont = AddHeavyFont(kChoiceQuestionFontHeight);
+    const HFONT choiceFont = AddHeavyFont(kChoiceFontHeight);
+    // By now TakeDownScreen has run, so no set-up control still uses the font this releases.
     ReplaceUiFont();
-    SendFont(UiFont, {ChoiceStopButton});
+    QuestionLabel = AddControl(questionFont, MainWindow, "Static", "", kQuestionStyle, 5, 5, 435, 50);
+    ChoiceButton1 = AddControl(choiceFont, MainWindow, "Button", "", kChoiceStyle, 5, 58, 435, kChoiceButtonHeight);
+    ChoiceButton2 = AddControl(choiceFont, MainWindow, "Button", "", kChoiceStyle, 5, 80, 435, kChoiceButtonHeight);
+    ChoiceButton3 = AddControl(choiceFont, MainWindow, "Button", "", kChoiceStyle, 5, 102, 435, kChoiceButtonHeight);
+    ChoiceButton4 = AddControl(choiceFont, MainWindow, "Button", "", kChoiceStyle, 5, 124, 435, kChoiceButtonHeight);
+    ChoiceButton5 = AddControl(choiceFont, MainWindow, "Button", "", kChoiceStyle, 5, 146, 435, kChoiceButtonHeight);
+    ChoiceStopButton = AddControl(UiFont, MainWindow, "Button", kStopTesting, kChoiceStyle, 5, 188, 435, 20);
     // Comes last, once every control and font of the layout exists.
     NextChoiceQuestion();
 }
 
 void BuildTypedLayout() {
     SetScreenFrame(450, 130);
-    QuestionLabel = CreateScreenControl(MainWindow, "Static", "", kQuestionStyle, 6, 16, 431, 20);
+    const HFONT questionFont = AddHeavyFont(kTypedQuestionFontHeight);
+    ReplaceUiFont();
+    QuestionLabel = AddControl(questionFont, MainWindow, "Static", "", kQuestionStyle, 6, 16, 431, 20);
     // Built with CreateWindowExA itself to give the edit the sunken client edge and the control
     // id.
     AnswerEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", kAnswerStyle, 6, 50, 431, 20, MainWindow,
@@ -128,13 +159,9 @@
     // A Unicode procedure, so that the typed letters reach the edit control whole (see RunMessageLoop).
     PreviousAnswerEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(AnswerEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerEditProc)));
-    TypedStopButton = CreateScreenControl(MainWindow, "Button", kStopTesting, kPushStyle, 6, 80, 431, 21);
-    QuestionFont = CreateHeavyFont(kTypedQuestionFontHeight);
-    SendFont(QuestionFont, {QuestionLabel});
-    ReplaceUiFont();
-    // The edit takes the new interface font, not QuestionFont, so StopTypedTest releases only
-    // QuestionFont.
-    SendFont(UiFont, {TypedStopButton, AnswerEdit});
+    // The edit takes the new interface font, not the question's.
+    KeepControl(UiFont, AnswerEdit);
+    TypedStopButton = AddControl(UiFont, MainWindow, "Button", kStopTesting, kPushStyle, 6, 80, 431, 21);
     NextTypedQuestion();
 }
 
@@ -160,20 +187,18 @@
     HintMode = WithHint;
     Direction = Mixed;
     SetScreenFrame(300, 110);
-    HintModeGroup = CreateScreenControl(MainWindow, "Button", "", kGroupStyle, 5, 0, 139, 53);
+    HintModeGroup = AddControl(nullptr, MainWindow, "Button", "", kGroupStyle, 5, 0, 139, 53);
     // The radios are created as children of the group boxes, so their clicks reach the boxes; the
     // subclass is in place before any radio exists.
     PreviousHintModeGroupProc = Subclass(HintModeGroup, HintModeGroupProc);
-    WithHintRadio = CreateScreenControl(HintModeGroup, "Button", kWithHint, kRadioStyle, 5, 15, 120, 15);
-    WithoutHintRadio = CreateScreenControl(HintModeGroup, "Button", kWithoutHint, kRadioStyle, 5, 33, 120, 15);
-    SendFont(UiFont, {WithHintRadio, WithoutHintRadio});
-    DirectionGroup = CreateScreenControl(MainWindow, "Button", "", kGroupStyle, 150, 0, 139, 80);
+    WithHintRadio = AddControl(UiFont, HintModeGroup, "Button", kWithHint, kRadioStyle, 5, 15, 120, 15);
+    WithoutHintRadio = AddControl(UiFont, HintModeGroup, "Button", kWithoutHint, kRadioStyle, 5, 33, 120, 15);
+    DirectionGroup = AddControl(nullptr, MainWindow, "Button", "", kGroupStyle, 150, 0, 139, 80);
     PreviousDirectionGroupProc = Subclass(DirectionGroup, DirectionGroupProc);
-    MixedRadio = CreateScreenControl(DirectionGroup, "Button", kMixed, kRadioStyle, 5, 15, 100, 15);
-    RussianToItalianRadio = CreateScreenControl(DirectionGroup, "Button", kRussianToItalian, kRadioStyle, 5, 33, 130, 15);
-    ItalianToRussianRadio = CreateScreenControl(DirectionGroup, "Button", kItalianToRussian, kRadioStyle, 5, 51, 130, 15);
-    TestStartButton = CreateScreenControl(MainWindow, "Button", kStart, kPushStyle, 5, 58, 139, 20);
-    SendFont(UiFont, {MixedRadio, RussianToItalianRadio, ItalianToRussianRadio, TestStartButton});
+    MixedRadio = AddControl(UiFont, DirectionGroup, "Button", kMixed, kRadioStyle, 5, 15, 100, 15);
+    RussianToItalianRadio = AddControl(UiFont, DirectionGroup, "Button", kRussianToItalian, kRadioStyle, 5, 33, 130, 15);
+    ItalianToRussianRadio = AddControl(UiFont, DirectionGroup, "Button", kItalianToRussian, kRadioStyle, 5, 51, 130, 15);
+    TestStartButton = AddControl(UiFont, MainWindow, "Button", kStart, kPushStyle, 5, 58, 139, 20);
     SendMessageA(WithHintRadio, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(MixedRadio, BM_SETCHECK, BST_CHECKED, 0);
     UpdateWindow(MainWindow);
@@ -181,7 +206,7 @@
 
 void BuildTestRunScreen() {
     // Must run first: ReplaceUiFont in either layout releases the font these set-up controls used.
-    DestroySetupScreen();
+    TakeDownScreen();
     if (HintMode == WithHint)
         BuildChoiceLayout();
     else
@@ -189,29 +214,10 @@
     UpdateWindow(MainWindow);
 }
 
-// UiFont is not released; it stays as the interface font the main menu goes on using.
-void StopTypedTest() {
-    DestroyWindow(QuestionLabel);
-    DestroyWindow(AnswerEdit);
-    DestroyWindow(TypedStopButton);
-    ReleaseFont(QuestionFont);
-    SetScreenFrame(kMainMenuWidth, kMainMenuHeight);
-    ShowMainMenu();
-}
-
-void StopChoiceTest() {
-    DestroyWindow(QuestionLabel);
-    DestroyWindow(ChoiceButton1);
-    DestroyWindow(ChoiceButton2);
-    DestroyWindow(ChoiceButton3);
-    DestroyWindow(ChoiceButton4);
-    DestroyWindow(ChoiceButton5);
-    DestroyWindow(ChoiceStopButton);
-    ReleaseFont(QuestionFont);
-    ReleaseFont(ChoiceFont);
-    SetScreenFrame(kMainMenuWidth, kMainMenuHeight);
-    ShowMainMenu();
-}
+// The screen's own lists say what to take down, so both layouts end the same way.
+void StopTypedTest() { ReturnToMainMenu(); }
+
+void StopChoiceTest() { ReturnToMainMenu(); }
 
 void PressChoice(int number) {
     // JudgeChoice reads the pressed number from Quiz, so it is stored first.
